The button background tests never draw a highlighted button, and their grey colour cannot reveal a wrong saturation factor. Cover the highlighted background, and check the base colour of a tinted button for focus, highlight and press, so a shading regression there is caught.

The test records what `drawButtonBackground` passes to the virtual shape for two states: pressed without highlighting, and disabled. Both calls pass false for the highlight argument, so a version that ignored highlighting would still satisfy both expectations. The expected colour is also derived from `grey`. A grey has zero saturation, so `grey.withMultipliedSaturation (0.9f)` gives the same colour as a factor of 1.3 would, and the 0.9 is not really verified.

For the first gap I record one more call, with highlighting on and the button up, while the button is still enabled. It becomes the second entry, so the disabled case moves to index 2 and the expected size becomes 3. The new entry must carry `base.contrasting (0.1f)` and `p0`, because `drawButtonBackgroundShape` is documented to contrast a highlighted button by 0.1. I keep the highlighted call separate from the disabled one, since their combination would depend on the order in which contrast and halved alpha are applied.

For the second gap, swapping the grey in the recorder for a tinted colour would cover only the unfocused factor, because the button there is probably never focused. The public static `buttonBaseColour` takes focus, highlight and press as plain arguments, so a separate case can check them without a window. With `0xff8095e5` the saturation is about 0.44. Without focus it drops to about 0.40 and the red channel becomes about 138; with focus it rises to about 0.57 and red falls to about 98. Swapped factors would therefore fail clearly.

The remaining edge case is a button that is both highlighted and pressed. The documented rule contrasts by 0.2 when pressed, and by 0.1 only otherwise, so the case passes both flags and expects 0.2. For the unfocused tinted colour, red is about 124 with 0.1 and about 110 with 0.2. I compare with `nearlyEqual` at its default tolerance of 1, which allows for channel rounding and is still far smaller than these differences. This does not contradict the message "pressing does not contrast": that expectation concerns what `drawButtonBackground` passes on, while the new case concerns the static function itself.

@@ -321,14 +321,31 @@
 
     // The first call is made with highlighting off and the button pressed.
     render (50, 20, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, grey, false, true); });
+    // The second call is made with highlighting on and the button up.
+    render (50, 20, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, grey, true, false); });
     button.setEnabled (false);
     render (50, 20, [&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, button, grey, false, false); });
 
     const auto base = grey.withMultipliedSaturation (0.9f);
-    ASSERT_EQ (lookAndFeel.calls.size(), 2);
+    ASSERT_EQ (lookAndFeel.calls.size(), 3);
     // The colour passed is the button colour with saturation times 0.9 and the corner size is 3.
     // Pressing only sets the pressed flag and does not change the colour.
     EXPECT_EQ (lookAndFeel.calls[0], "50x20 " + base.toString() + " o1 c3 1001 p1") << "pressing does not contrast";
+    // Highlighting contrasts the base colour by 0.1.
+    EXPECT_EQ (lookAndFeel.calls[1], "50x20 " + base.contrasting (0.1f).toString() + " o1 c3 1001 p0");
     // When the button is disabled, the same base colour is passed with its alpha halved.
-    EXPECT_EQ (lookAndFeel.calls[1], "50x20 " + base.withMultipliedAlpha (0.5f).toString() + " o1 c3 1001 p0");
-}
+    EXPECT_EQ (lookAndFeel.calls[2], "50x20 " + base.withMultipliedAlpha (0.5f).toString() + " o1 c3 1001 p0");
+}
+
+TEST (QXLookAndFeel, ButtonBaseColourFollowsFocusHighlightAndPress)
+{
+    // A tinted colour shows the saturation factors, which a grey would hide.
+    const juce::Colour colour (0xff8095e5);
+    const auto unfocused = colour.withMultipliedSaturation (0.9f);
+
+    EXPECT_TRUE (nearlyEqual (QXLookAndFeel::buttonBaseColour (colour, false, false, false), unfocused));
+    EXPECT_TRUE (nearlyEqual (QXLookAndFeel::buttonBaseColour (colour, true, false, false), colour.withMultipliedSaturation (1.3f)));
+    // Pressing takes precedence over highlighting; the two contrasts do not add up.
+    EXPECT_TRUE (nearlyEqual (QXLookAndFeel::buttonBaseColour (colour, false, true, false), unfocused.contrasting (0.1f)));
+    EXPECT_TRUE (nearlyEqual (QXLookAndFeel::buttonBaseColour (colour, false, true, true), unfocused.contrasting (0.2f)));
+}
